The image density lookup does not recognise BigTIFF, the TIFF variant with 64-bit offsets used for very large scans. Such a file can carry ordinary resolution tags, yet it is treated as having no recorded density, so its size in points comes out as its plain pixel size. We want the horizontal and vertical resolution and the resolution unit to be read from BigTIFF files in either byte order, just as they are from classic TIFF. A malformed BigTIFF header or directory should simply count as no density. Results for classic TIFF files must stay as they are.

The gap starts in isTiff, which accepts only two signatures: "MM\0*" and "II*\0". A BigTIFF file has a plus sign where the classic form has the asterisk, so isTiff returns false for it. The lookup then probably falls through to its answer for an unknown format, which is no density. The header promises the density from TIFF's resolution tags, and BigTIFF stores the same tags 282, 283 and 296, so this is missing support and not a file without the information.

Accepting the new signature in isTiff is not enough, because tiffDensity has the classic layout built into it. It takes a 32-bit directory offset at byte 4, a 16-bit entry count, 12-byte entries and a value field at byte 8 of each entry. In BigTIFF, bytes 4 and 5 hold the offset size, and the directory offset is a 64-bit number at byte 8. The count is 64 bits, each entry is 20 bytes, and the value field starts at byte 12 of the entry.

Take a little-endian BigTIFF whose directory starts at byte 16, with both resolutions stored as 300/1 and the unit set to inches. Today isTiff rejects it, and an image of 3000 by 1500 pixels is therefore reported as 3000 by 1500 points. If only the signature were accepted, tiffDensity would read the offset-size field as a directory offset of 8, and then read the low two bytes of the real offset as a count of 16 entries. With the right layout it finds 300 by 300 dots per inch, and at 72 points an inch the size becomes 720 by 360.

I prefer to teach tiffDensity both layouts over writing a second parser beside it. The tag numbers, the default unit and the conversion from centimetres are the same, and a copy would have to be kept in step. The differences come down to three sizes, chosen once from the signature, plus wider reads for the offset and the count. A read64 helper in the manner of read32 and read16 covers those, including the zero result past the end of the data.

One difference is more than a size. A rational takes 8 bytes, which do not fit the 4-byte value field of a classic entry, so that entry holds an offset to the rational. A BigTIFF value field is 8 bytes wide, so the rational sits in the entry itself. The rational lambda therefore has to take those bytes straight from entries in the wide case. Following them as an offset would interpret the numerator and denominator as a file position. The unit is a 16-bit number at the start of the value field in both forms, so only its position changes.

The wider fields need limits that the classic ones get from their types. An offset above 2^62 is rejected, which keeps the later signed additions from overflowing. A count above 0xffff is rejected too: tags are 16 bits wide and should not repeat, so a larger directory is not credible, and the existing quint16 loop index stays sufficient. A header shorter than 16 bytes, or one with an offset size other than 8, gives no density.

For classic data the header read grows from 8 to 16 bytes, but the minimum accepted length stays at 8. A short Exif block therefore still passes that check, and the offset is still read from byte 4. A classic file with 300/1 in both resolution tags and inches as its unit gives 300 by 300 before and after. The public functions keep their signatures, and the header's description of TIFF support still holds.

Tests should build small BigTIFF files in both byte orders and expect the stored density, once in inches and once in centimetres. One case should go through the QIODevice overload with the directory placed well beyond the bytes in head, since that is the usual reason for the device form. Further cases should cover a truncated header, an offset size of 4 and an oversized entry count, each giving no density. A classic TIFF and a JPEG with an Exif resolution belong next to them, to pin down that the 12-byte layout still reads correctly.

@@ -30,6 +30,15 @@
     }
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData()) + at;
     return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+quint64 read64(const QByteArray &data, qsizetype at, bool bigEndian)
+{
+    if (at < 0 || at + 8 > data.size()) {
+        return 0;
+    }
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData()) + at;
+    return bigEndian ? qFromBigEndian<quint64>(bytes) : qFromLittleEndian<quint64>(bytes);
 }
 
 std::optional<QSizeF> sane(double x, double y)
@@ -74,23 +83,46 @@
     };
 }
 
+// BigTIFF: the same tags in a directory with 64-bit offsets, for very large files.
+bool isBigTiff(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("MM\0+", 4)) || data.startsWith(QByteArray("II+\0", 4));
+}
+
 // A TIFF structure (a TIFF file, or the Exif block of a JPEG) starting at `base`. Read where
 // it points, since a writer may put its directory at the end of a large file.
 std::optional<QSizeF> tiffDensity(const ByteSource &read, qint64 base)
 {
-    const QByteArray header = read(base, 8);
+    const QByteArray header = read(base, 16);
     if (header.size() < 8 || (!header.startsWith("MM") && !header.startsWith("II"))) {
         return std::nullopt;
     }
     const bool big = header.startsWith("MM");
-    const qint64 ifd = base + read32(header, 4, big);
-    const quint16 count = read16(read(ifd, 2), 0, big);
-    const QByteArray entries = read(ifd + 2, qint64(count) * 12);
-    if (entries.size() < qsizetype(count) * 12) {
+    const bool wide = isBigTiff(header);
+    if (wide && (header.size() < 16 || read16(header, 4, big) != 8)) {
+        return std::nullopt; // eight bytes is the only offset size defined
+    }
+    const qsizetype countSize = wide ? 8 : 2;
+    const qsizetype entrySize = wide ? 20 : 12;
+    const qsizetype valueAt = wide ? 12 : 8; // within an entry
+    const quint64 offset = wide ? read64(header, 8, big) : read32(header, 4, big);
+    if (offset > (quint64(1) << 62)) {
+        return std::nullopt; // further than any file reaches
+    }
+    const qint64 ifd = base + qint64(offset);
+    const QByteArray countField = read(ifd, countSize);
+    const quint64 count = wide ? read64(countField, 0, big) : read16(countField, 0, big);
+    if (count > 0xffff) {
+        return std::nullopt; // tags are 16 bits wide and should not repeat
+    }
+    const QByteArray entries = read(ifd + countSize, qint64(count) * entrySize);
+    if (entries.size() < qsizetype(count) * entrySize) {
         return std::nullopt;
     }
     const auto rational = [&](qsizetype entry) {
-        const QByteArray value = read(base + read32(entries, entry + 8, big), 8);
+        // A wide entry holds the rational itself, a classic one its offset.
+        const QByteArray value = wide ? entries.mid(entry + valueAt, 8)
+                                      : read(base + read32(entries, entry + valueAt, big), 8);
         const quint32 denominator = read32(value, 4, big);
         return denominator == 0 ? 0.0 : double(read32(value, 0, big)) / denominator;
     };
@@ -98,7 +130,7 @@
     double y = 0;
     int unit = 2; // inches unless stated
     for (quint16 i = 0; i < count; ++i) {
-        const qsizetype entry = qsizetype(i) * 12;
+        const qsizetype entry = qsizetype(i) * entrySize;
         switch (read16(entries, entry, big)) {
         case 282:
             x = rational(entry);
@@ -107,7 +139,7 @@
             y = rational(entry);
             break;
         case 296:
-            unit = read16(entries, entry + 8, big);
+            unit = read16(entries, entry + valueAt, big);
             break;
         default:
             break;
@@ -121,7 +153,8 @@
 
 bool isTiff(const QByteArray &data)
 {
-    return data.startsWith(QByteArray("MM\0*", 4)) || data.startsWith(QByteArray("II*\0", 4));
+    return data.startsWith(QByteArray("MM\0*", 4)) || data.startsWith(QByteArray("II*\0", 4))
+        || isBigTiff(data);
 }
 
 std::optional<QSizeF> jpegDensity(const QByteArray &data)
